Padding a row costs more than the row needs. Even when one character is missing, the pad text is gone through to its end, and a result that must exceed the 32767-byte limit is refused only after that work. The arrangement of text, blanks and padding is also worked out while storing, with separate code for each side and for cut text, which makes it hard to follow. Rework this so that a result is planned before it is stored, in one form for both sides, and a long pad is read only about as far as the row uses it. Stored values and statuses stay the same.

The cost problem starts in `make_pad`. It receives the pad and its length but not how many characters are missing, so it always examines the end of the pad. `make_padding` then calls `zq_mbstrlen_ex` over the whole pad to learn how many characters one copy has. Both happen for every row that needs padding, because `pad` calls them once per row, and the exported functions are probably called row after row with the same pad.

Take the text "x", padded on the left to 5 characters with a 3000-byte pad that repeats "ab". Four characters are missing. Today the last bytes of the pad are tested, all 3000 characters are counted, `copies` becomes 0 and `part_length` becomes 4. The stored value is "ababx", so only four bytes of the pad matter, yet all 3000 are read at least once.

The obvious remedy is to tell `make_pad` how many characters are wanted and let it walk only that far. `zq_mbsninc_count_ex` suits this, since it returns the offset behind the first characters and also reports how many there were. `pad` already uses it in the same way to measure the text. In the example it reports 4 characters and the offset 4, and nothing behind that offset has to be looked at.

The end of the pad cannot simply be ignored, though. If it is the beginning of a character, that tail is dropped and a blank stands in its place. A walk that ends among the last bytes might therefore count bytes that should be replaced. The tail is at most `longest_beginning` bytes, which is 3, so a walk that stops with at least three bytes left has not touched it. Only then do I take the shortcut; otherwise the tail is tested as before.

When the shortcut applies, I treat the walked bytes as the whole pad: `length` is the offset reached, `characters` is the number wanted, and there is no blank behind. `make_padding` then needs no special case. For the example it finds one copy of 4 characters and a partial copy of 0 bytes, which gives length 4 again. Trailing blanks also come out the same, because an empty partial copy makes it look at the end of the whole copy, and that copy ends exactly where the partial one ended before.

When the shortcut does not apply, the walk has come within two bytes of the end of the pad, so the pad is hardly longer than what the row uses of it. Counting its characters once more with `zq_mbstrlen_ex` is then in proportion to the result. I could derive that count from the first walk by correcting for the dropped tail, but this would rest on how the decoder splits an unfinished character. A second short count is easier to trust.

The count moves into `pad_text` as `characters`, with the blank behind included. `make_padding` then divides by `pad.characters` instead of counting for itself. The search for the tail becomes a function of its own, `unfinished_tail_of`, which returns the number of bytes in the tail, or 0. The order of the tests, three bytes first, then two, then one, does not change, so the same tail is found.

The refusal can come earlier too. When `missing` is not 0, the whole text and all its blanks are in the result, and each missing character takes at least one byte. The sum of `stored_length`, `blanks` and `missing` is therefore a lower bound for the size. If it already exceeds `longest_result`, `make_room` would refuse the result in any case, so `pad` can return `BIFUN_INVALID_CHARACTER_STRING` before the pad is read at all.

For the text "x", 40000 characters wanted and the pad "ab", the bound is 1 + 0 + 39999 = 40000, which is above 32767. Present code prepares the pad, computes the padding and only then gets the refusal from `make_room`. The new check returns the same status first. The check in `make_room` has to stay, because multi-byte characters can push a result over the limit even when the character count is below it, and cut text passes through there as well.

The other half of the work is the storing. `store_padded` has one branch for padding in front of stored text and another for everything else, each with its own `make_room` call and its own copying. The second branch serves both sides through `blanks_before` and `blanks_behind`, and it checks `written == 0` twice to decide where the text's blanks go. `store_text` repeats the same allocate-and-copy pattern a third time.

I prefer to describe a result as a `layout`: padding before, text, stored blanks, padding behind, and trailing blanks that are only counted. `lay_out` has four outcomes: two for the left side, depending on whether the text has stored bytes, and two for the right side, depending on whether the padding has anything to write. A single `store` adds the parts up, asks `make_room` for the space and writes them in order. Cut text is just a layout with the text and trailing blanks filled in.

The text "ab" with one trailing blank, padded on the right to 6 characters with "xy", shows the equivalence. Present code gets `blanks_before` 1, `written` 3 and `stored` 6, which gives "ab xyx". The new layout is 0, 2, 1, 3 and 0, which also adds up to 6 stored bytes with the same content. If the pad is a blank instead, `written` is 0 and both forms store 2 bytes and count 4 trailing blanks.

A few details in `store` need care. `write_padding` is now called with a length of 0 for absent parts, and with an empty `pad_text` when text is only cut. It then copies nothing and enters neither the blank step nor the loop. The text's data may be null when it has no bytes, so the `memcpy` keeps its guard. Because `make_room` leaves `bytes` null for a value of only blanks and on failure, one test in `store` covers both cases.

Tests should pin down the boundary of the shortcut. A long pad whose last bytes are an unfinished character should be tried with missing counts that stop exactly three bytes before the end, then two before it, then past it. Pads with blanks just before the stopping point deserve cases on both sides, with texts that have stored bytes and texts that are only blanks. A result of exactly 32767 bytes should still be stored, and one of 32768 should give `BIFUN_INVALID_CHARACTER_STRING` with the row as it was.

@@ -21,10 +21,12 @@
 
 // ---- pads -------------------------------------------------------------------------------------------------------------
 
-// What is repeated: `length` bytes, and a blank where the bytes that follow are the beginning of a character.
+// What is repeated: `length` bytes, and a blank where the bytes that follow are the beginning of a character. Of a pad that is longer
+// than the padding, these may be just the bytes that are wanted.
 struct pad_text {
     const std::uint8_t* bytes;
     std::uint32_t length;
+    std::uint32_t characters;   // of one copy, the blank behind among them
     std::uint32_t blank_behind; // 1 or 0
 };
 
@@ -34,7 +36,7 @@
     std::uint32_t length;
 };
 constexpr rest_of_character rests[] = {{{0x80, 0x80, 0x80}, 3}, {{0xBF, 0xBF, 0xBF}, 3}, {{0x81, 0x30, 0}, 2}, {{0x30, 0, 0}, 1}};
-// The most bytes at the end of a pad that make_pad tests, and so the most that
+// The most bytes at the end of a pad that unfinished_tail_of tests, and so the most that
 // is_beginning_of_character gets, which sizes its buffer.
 constexpr std::uint32_t longest_beginning = 3;
 
@@ -49,9 +51,10 @@
     });
 }
 
-pad_text make_pad(const std::uint8_t* pad, std::uint32_t length) {
+// How many bytes at the end of the pad are the beginning of a character; 0 where there is none.
+std::uint32_t unfinished_tail_of(const std::uint8_t* pad, std::uint32_t length) {
     // Tests the last three bytes, then two, then one, so the longest unfinished tail is found
-    // first; that tail is dropped from the pad, and a blank takes its place in each copy.
+    // first.
     for (std::uint32_t left = std::min(length, longest_beginning); left > 0; --left) {
         const std::uint32_t offset = length - left;
         // Only a byte of 0x80 or above where zq_char_start reports a start, and which the decoder
@@ -59,10 +62,26 @@
         const bool is_beginning = pad[offset] >= 0x80 && zq_char_start(pad, length, offset) != 0 &&
                                   zq_mb_char_get_len_ex(pad + offset, left) == 1 && is_beginning_of_character(pad + offset, left);
         if (is_beginning) {
-            return {pad, offset, 1};
+            return left;
         }
     }
-    return {pad, length, 0};
+    return 0;
+}
+
+// The pad for a padding of `wanted` characters, at least 1.
+pad_text make_pad(const std::uint8_t* pad, std::uint32_t length, std::uint32_t wanted) {
+    std::uint32_t characters;
+    const std::uint32_t reached = zq_mbsninc_count_ex(pad, length, wanted, &characters);
+    // An unfinished tail lies in the last three bytes. Where the wanted characters end before
+    // these, they are all of the padding, and the rest of the pad does not matter.
+    if (characters == wanted && length - reached >= longest_beginning) {
+        return {pad, reached, wanted, 0};
+    }
+    // Here the pad is hardly longer than the padding. An unfinished tail is dropped from it, and
+    // a blank takes its place in each copy.
+    const std::uint32_t kept = length - unfinished_tail_of(pad, length);
+    const std::uint32_t blank_behind = kept == length ? 0 : 1;
+    return {pad, kept, zq_mbstrlen_ex(pad, kept) + blank_behind, blank_behind};
 }
 
 // What stands in front of a text or behind it: `length` bytes, of which the last ones are blanks.
@@ -86,9 +105,8 @@
 // gives 2 copies, a partial part of 0 bytes, length 4, and the copy's 1 trailing blank.
 padding make_padding(const pad_text& pad, std::uint32_t characters) {
     const std::uint32_t copy_length = pad.length + pad.blank_behind;
-    const std::uint32_t copy_characters = zq_mbstrlen_ex(pad.bytes, pad.length) + pad.blank_behind;
-    const std::uint64_t copies = characters / copy_characters;
-    const std::uint32_t part_length = zq_mbsninc_ex(pad.bytes, pad.length, characters % copy_characters);
+    const std::uint64_t copies = characters / pad.characters;
+    const std::uint32_t part_length = zq_mbsninc_ex(pad.bytes, pad.length, characters % pad.characters);
     padding result = {copies * copy_length + part_length, trailing_blanks_of(pad, part_length)};
     // Only a partial copy that is all blanks lets the blanks reach back into the whole copies; if
     // a whole copy is blanks, all of the padding is.
@@ -132,62 +150,61 @@
     }
     const auto stored = static_cast<std::uint32_t>(length);
     const auto blanks = static_cast<std::uint32_t>(trailing_blanks);
-    // A value of only blanks takes no room: bytes stays null, so callers write nothing and still
-    // get BIFUN_OK.
+    // A value of only blanks takes no room: bytes stays null, so store writes nothing and still
+    // gets BIFUN_OK.
     if (stored == 0) {
         static_cast<bifun_string*>(result->values)[row] = {0, blanks, nullptr};
         return BIFUN_OK;
     }
     bytes = bdta3_colstr_assign_without_value(environment, memory, result, row, stored, blanks);
-    // On failure bytes is null, so the callers skip their writes and pass the status on.
+    // On failure bytes is null, so store skips its writes and passes the status on.
     return bytes == nullptr ? BIFUN_OUT_OF_MEMORY : BIFUN_OK;
 }
 
-// The first bytes of the text, and blanks behind them.
-std::int32_t store_text(bifun_environment* environment, bifun_memory_object* memory, bifun_column_data* result, std::uint32_t row,
-                        const bifun_string& text, std::uint32_t length, std::uint32_t trailing_blanks) {
+// What a result is made of, in this order: numbers of stored bytes, and last the blanks that are only counted.
+struct layout {
+    std::uint64_t padding_before;
+    std::uint64_t text;
+    std::uint64_t blanks; // the text's trailing blanks, where stored padding follows them
+    std::uint64_t padding_behind;
+    std::uint64_t trailing_blanks;
+};
+
+// Stores a result of these parts, with the bytes of the text from `text` and those of the padding from the pad's copies.
+std::int32_t store(bifun_environment* environment, bifun_memory_object* memory, bifun_column_data* result, std::uint32_t row,
+                   const layout& parts, const std::uint8_t* text, const pad_text& pad) {
+    const std::uint64_t length = parts.padding_before + parts.text + parts.blanks + parts.padding_behind;
     std::uint8_t* bytes;
-    const std::int32_t status = make_room(environment, memory, result, row, length, trailing_blanks, bytes);
+    const std::int32_t status = make_room(environment, memory, result, row, length, parts.trailing_blanks, bytes);
     if (bytes != nullptr) {
-        std::memcpy(bytes, text.data, length);
+        write_padding(pad, bytes, parts.padding_before);
+        std::uint8_t* const text_place = bytes + parts.padding_before;
+        if (parts.text != 0) {
+            std::memcpy(text_place, text, parts.text);
+        }
+        std::memset(text_place + parts.text, blank, parts.blanks);
+        write_padding(pad, text_place + parts.text + parts.blanks, parts.padding_behind);
     }
     return status;
 }
 
 template <side padded>
-std::int32_t store_padded(bifun_environment* environment, bifun_memory_object* memory, bifun_column_data* result, std::uint32_t row,
-                          const bifun_string& text, const pad_text& pad, padding padding) {
-    std::uint8_t* bytes;
-    // On the left with some text, the padding lies before the text and is written out whole, its
-    // blanks included; the text keeps its own trailing blanks.
-    if (padded == side::left && text.length != 0) {
-        const std::int32_t status = make_room(environment, memory, result, row, padding.length + text.length, text.trailing_blanks, bytes);
-        if (bytes != nullptr) {
-            write_padding(pad, bytes, padding.length);
-            std::memcpy(bytes + padding.length, text.data, text.length);
+layout lay_out(const bifun_string& text, const padding& added) {
+    const std::uint64_t written = added.length - added.trailing_blanks;
+    if (padded == side::left) {
+        // Before stored text the padding is written out whole, its blanks included; before a text
+        // of only blanks, or none, its blanks join the trailing count.
+        if (text.length != 0) {
+            return {added.length, text.length, 0, 0, text.trailing_blanks};
         }
-        return status;
-    }
-    // The padding is followed by blanks at most, and has the text before it, or the text's blanks where it is padded on the right.
-    const std::uint64_t blanks_before = padded == side::right ? text.trailing_blanks : 0;
-    const std::uint64_t blanks_behind = text.trailing_blanks - blanks_before;
-    const std::uint64_t written = padding.length - padding.trailing_blanks;
-    // Where the padding is all blanks nothing is written behind the text, and the text's blanks
-    // join the trailing count. E.g. "ab" and one blank, padded on the right with three characters
-    // of pad "xy": blanks_before 1, written 3, stored 6, giving "ab xyx".
-    const std::uint64_t stored = written == 0 ? text.length : text.length + blanks_before + written;
-    const std::uint64_t trailing_blanks = padding.trailing_blanks + blanks_behind + (written == 0 ? blanks_before : 0);
-    const std::int32_t status = make_room(environment, memory, result, row, stored, trailing_blanks, bytes);
-    if (bytes != nullptr) {
-        if (text.length != 0) {
-            std::memcpy(bytes, text.data, text.length);
-        }
-        if (written != 0) {
-            std::memset(bytes + text.length, blank, blanks_before);
-            write_padding(pad, bytes + text.length + blanks_before, written);
-        }
-    }
-    return status;
+        return {written, 0, 0, 0, added.trailing_blanks + text.trailing_blanks};
+    }
+    // The text's blanks are stored only where stored padding follows. E.g. "ab" and one blank,
+    // with three characters of pad "xy": text 2, blanks 1, padding_behind 3, giving "ab xyx".
+    if (written != 0) {
+        return {0, text.length, text.trailing_blanks, written, added.trailing_blanks};
+    }
+    return {0, text.length, 0, 0, text.trailing_blanks + added.trailing_blanks};
 }
 
 template <side padded>
@@ -200,12 +217,16 @@
     const std::uint32_t blanks = std::min(text.trailing_blanks, wanted - stored_characters);
     const std::uint32_t missing = wanted - stored_characters - blanks;
     // A nonzero missing means the whole text and all its blanks fit within the wanted characters,
-    // which store_padded relies on; an empty pad gives the text as far as it fits, unpadded.
+    // which lay_out relies on; an empty pad gives the text as far as it fits, unpadded.
     if (missing == 0 || pad_length == 0) {
-        return store_text(environment, memory, result, row, text, stored_length, blanks);
-    }
-    const pad_text made = make_pad(pad_bytes, pad_length);
-    return store_padded<padded>(environment, memory, result, row, text, made, make_padding(made, missing));
+        return store(environment, memory, result, row, {0, stored_length, 0, 0, blanks}, text.data, {});
+    }
+    // Each missing character takes a byte at least, so this is too long whatever the pad is.
+    if (std::uint64_t{stored_length} + blanks + missing > longest_result) {
+        return BIFUN_INVALID_CHARACTER_STRING;
+    }
+    const pad_text made = make_pad(pad_bytes, pad_length, missing);
+    return store(environment, memory, result, row, lay_out<padded>(text, make_padding(made, missing)), text.data, made);
 }
 
 } // namespace
